The time screen tests only check the deviations list with a completed task that runs 30 minutes over a 60-minute plan, well past the margin. If the margin moved by a minute, or stopped growing with longer plans, these tests would still pass. Please pin it down on the drawn screen for a 60-minute and a 100-minute plan. For both overruns and shortfalls, a task exactly at the margin is listed and one a minute inside it is not. Check the 60-minute overrun for a group's members as well. Finishing a task with given times should take one step in these tests.

The deviations list exists to separate completed tasks that missed their plan notably from those that came close enough. The program's rule is a margin of max(15, plan / 4) minutes, and a done task counts when its actual minutes differ from the plan by at least that much. The overrun text checked beside the first place I touch is "actual over plan by 30 min (60 → 90)". That task is twice the 15-minute margin away from its plan, so it says that big overruns appear and nothing about where the list begins.

Two plan lengths are enough to exercise both halves of the rule. For a 60-minute plan, a quarter is 15, so the margin is 15. For a 100-minute plan, a quarter is 25, so the quarter decides. If someone dropped the quarter and kept a flat 15, the 60-minute cases would still pass, but a 100-minute task that took 124 minutes would wrongly get a row. If someone turned "at least" into "more than", the tasks at exactly 75 and 125 minutes would lose theirs.

Take the overrun case with its values. A 60-minute task from 09:00 to 10:15 has 75 actual minutes, so I expect "actual over plan by 15 min (60 → 75)". A 100-minute task from 11:00 to 13:05 has 125, so I expect "actual over plan by 25 min (100 → 125)". Their neighbours take 74 and 124 minutes, and their titles must not be drawn in the content area. All four are done, so "4/4" must still be shown: staying off the list must not mean dropping out of the completion count.

Shortfalls need a case of their own, because a comparison that forgot the absolute difference would pass every overrun check. Here 45 of 60 and 75 of 100 minutes are listed, while 46 and 76 are not. I look for the task titles rather than the reason text, since the wording for a shortfall is not something I can derive from the overrun text, and a guessed string would make a fragile test. A title works as evidence because a deviation row draws the task's name as a text of its own, and a finished task probably has no other place on this screen where its title appears.

An absence check can pass for the wrong reason if the row exists but has scrolled out of view. Rows are ordered newest date first, so I put the tasks inside the margin on the 11th and the listed ones on the 10th. If an unwanted row did appear, it would be at the top of the list. I also keep each case to two expected rows, so the listed ones should not need scrolling either.

The group view puts the member's name in front of the reason, so it deserves one check as well. One member finishes a 60-minute task in 75 minutes and gets a row with the name and "actual over plan by 15 min (60 → 75)". Another finishes in 74 and must not get the matching text for 14 minutes. "74 min" still has to be drawn, because the minutes count towards that member's contribution even without a deviation. I leave the 100-minute plan and the shortfalls to the single-profile cases, since repeating them here would add little.

These cases complete ten tasks, and each one needs a startInstance call followed by a completeInstance call with the same fixed arguments. Spelled out, that would bury the times that matter. I therefore give the fixture a helper, finishTask, that takes the instance id and the two stamps. It takes an id instead of creating the task, so it combines with addTask and leaves that function's signature alone. Because it always sets both stamps, the actual minutes are the time between them and not the plan, which the program falls back to when a stamp is missing.

The ranking test for the group already writes that pair out twice, so it moves to the helper too. Its values stay as they are: 07:00 to 08:30 still gives 90 minutes, and 18:00 to 18:45 still gives 45, so its expectations are unaffected. The two local ids there serve only the start and complete calls, so they can go. What remains to be confirmed by running the tests is that the drawn list follows the same "at least" reading of the margin as the store's query; the declared rules agree on it.

@@ -57,6 +57,13 @@
         return tasks.insertInstanceIfMissing(*tasks.series(tasks.createSeries(series)), date);
     }
 
+    // Starts the task and completes it: its actual minutes are the time between the two stamps.
+    void finishTask(long long id, const std::string& startedAt, const std::string& completedAt) {
+        TaskRepository& tasks = *app().stores().tasks;
+        tasks.startInstance(id, startedAt);
+        tasks.completeInstance(id, 0, false, "gui", completedAt);
+    }
+
     // createPerson switches the active profile to the new person, so the previous one is selected
     // again; Anna stays active while the new id is returned.
     long long addPerson(const std::string& name) {
@@ -146,6 +153,32 @@
     EXPECT_NE(shown("skipped"), nullptr);
     // Newest first: the skipped task of the 11th above the one completed on the 10th.
     EXPECT_LT(shown("skipped")->pos.y, shown("actual over plan by 30 min (60 → 90)")->pos.y);
+}
+
+// The margin is 15 minutes for a 60-minute plan and a quarter, 25, for a 100-minute one. The tasks
+// a minute inside it are on the newer day, so a row of theirs would come first.
+TEST_F(TimeScreenTest, ACompletedTaskIsListedOnceItsOverrunReachesTheMargin) {
+    finishTask(addTask(anna_, "2026-03-10", 60, "Report"), "2026-03-10 09:00", "2026-03-10 10:15");
+    finishTask(addTask(anna_, "2026-03-10", 100, "Review"), "2026-03-10 11:00", "2026-03-10 13:05");
+    finishTask(addTask(anna_, "2026-03-11", 60, "Letter"), "2026-03-11 06:00", "2026-03-11 07:14");
+    finishTask(addTask(anna_, "2026-03-11", 100, "Call"), "2026-03-11 08:00", "2026-03-11 10:04");
+    gui().frames(2);
+    EXPECT_NE(shown("actual over plan by 15 min (60 → 75)"), nullptr) << gui().dump();
+    EXPECT_NE(shown("actual over plan by 25 min (100 → 125)"), nullptr);
+    EXPECT_EQ(shown("Letter"), nullptr) << gui().dump();
+    EXPECT_EQ(shown("Call"), nullptr);
+    EXPECT_NE(shown("4/4"), nullptr) << "the unlisted tasks still count as done";
+}
+
+// The same margins below the plan: 45 of 60 and 75 of 100 minutes are listed, 46 and 76 are not.
+TEST_F(TimeScreenTest, ACompletedTaskIsListedOnceItsShortfallReachesTheMargin) {
+    finishTask(addTask(anna_, "2026-03-10", 60, "Report"), "2026-03-10 09:00", "2026-03-10 09:45");
+    finishTask(addTask(anna_, "2026-03-10", 100, "Review"), "2026-03-10 11:00", "2026-03-10 12:15");
+    finishTask(addTask(anna_, "2026-03-11", 60, "Letter"), "2026-03-11 06:00", "2026-03-11 06:46");
+    finishTask(addTask(anna_, "2026-03-11", 100, "Call"), "2026-03-11 08:00", "2026-03-11 09:16");
+    gui().frames(2);
+    for (const char* listed : {"Report", "Review"}) EXPECT_NE(shown(listed), nullptr) << listed << "\n" << gui().dump();
+    for (const char* close : {"Letter", "Call"}) EXPECT_EQ(shown(close), nullptr) << close << "\n" << gui().dump();
 }
 
 // Deviation rows start 20 px inside the card, names sit at 146 px, and the reason ends 20 px
@@ -216,12 +249,8 @@
     // Boris: 07:00 to 08:30, 90 minutes against a plan of 60. Anna: 18:00 to 18:45, 45 minutes
     // against a plan of 60. Vera: skipped, no minutes against a plan of 30. Plans sum to 150 and
     // actual minutes to 135.
-    const long long borisTask = addTask(boris_, "2026-03-10", 60, "Run", "workout");
-    app().stores().tasks->startInstance(borisTask, "2026-03-10 07:00");
-    app().stores().tasks->completeInstance(borisTask, 0, false, "gui", "2026-03-10 08:30");
-    const long long annaTask = addTask(anna_, "2026-03-09", 60, "Cook", "cooking");
-    app().stores().tasks->startInstance(annaTask, "2026-03-09 18:00");
-    app().stores().tasks->completeInstance(annaTask, 0, false, "gui", "2026-03-09 18:45");
+    finishTask(addTask(boris_, "2026-03-10", 60, "Run", "workout"), "2026-03-10 07:00", "2026-03-10 08:30");
+    finishTask(addTask(anna_, "2026-03-09", 60, "Cook", "cooking"), "2026-03-09 18:00", "2026-03-09 18:45");
     app().stores().tasks->setSkipped(addTask(vera_, "2026-03-11", 30, "Swim", "workout"));
     gui().frames(2);
 
@@ -243,6 +272,16 @@
     // 135 actual minutes over 150 planned.
     EXPECT_NE(shown("plan — all members' task durations · fact — their time entries · accuracy: 0.90"), nullptr)
         << gui().dump();
+}
+
+// 75 minutes against a plan of 60 reach the margin of 15, 74 do not.
+TEST_F(TimeScreenGroupTest, AMembersCompletedTaskIsListedOnceItReachesTheMargin) {
+    finishTask(addTask(boris_, "2026-03-10", 60, "Run"), "2026-03-10 07:00", "2026-03-10 08:15");
+    finishTask(addTask(vera_, "2026-03-11", 60, "Swim"), "2026-03-11 07:00", "2026-03-11 08:14");
+    gui().frames(2);
+    EXPECT_NE(shown("Boris · actual over plan by 15 min (60 → 75)"), nullptr) << gui().dump();
+    EXPECT_EQ(shown("Vera · actual over plan by 14 min (60 → 74)"), nullptr) << gui().dump();
+    EXPECT_NE(shown("74 min"), nullptr) << "the unlisted task still counts for its member";
 }
 
 // Boris's task, started Monday 08:00, is the only one running at first, and no "your timer" label
